The value cache benchmark only times a record whose uses follow one another directly. The engine also reads records in batches, where one consumer passes over the whole batch before the next starts and each value comes from the record's row. That path has no timing and no allocation count here. The output also never says how often the function really ran, so a cache that quietly stopped working would show only as slower times.

Please measure batched reading with one consumer, and with three consumers with and without the cache. Every benchmark should also report evaluations per record.

The benchmark measures one way of using the per-record cache. For each record, `run` calls `vh_value_memo_next_record`, which forgets the previous record's values, and then reads the same value `uses` times in a row. The second and third reads therefore happen while the record is still the current one. That is the cheapest situation the cache can meet, and it is the only one that gets a number.

The engine has a second way. A target's selection and then its writer read a batch of records one after another, so the second use of a record's value comes only after all the other records of the batch have been read. For this the memo offers rows: `vh_value_memo_open_rows` starts a batch, `vh_value_memo_add_row` gives a record its row, and `vh_value_memo_bind` makes that row current. This path does more work than the simple one. It has to find the row for each binding, and it has to copy a value that lies in the node's own buffer, because the next record overwrites that buffer.

The second weakness is in what is reported. The counters are the items processed and `allocs/record`. The lengths go into `total`, which is only handed to `DoNotOptimize`. If the map gave no entry for the value, `ThreeUsesCached` would evaluate three times per record and still finish normally, with the same `total` and the same allocation count. Only the time would rise, and a reader would have to compare it with `ThreeUsesUncached` to suspect the reason.

Take one record whose value has length 6, used three times. Under the present code `total` grows by 18 whether the cache answers the second and third use or the node runs again, and nothing printed separates the two cases. With a count of evaluations, the cached run reports 1 per record and the uncached run reports 3. If the cache stopped working, the cached run would report 3 as well, which is visible without looking at any time.

I count in `MatchingNode` itself, with a plain 64-bit member that `evaluate` raises on entry. The function header already has a process-wide evaluation count, but it must be switched on, and it is atomic because several lanes may evaluate at once. This benchmark reads its records in a single thread, so the atomic would only add cost to the loop being timed. A plain increment beside a regular expression match should disappear in the noise, and it counts exactly the node under test.

For the batches I choose 256 records, held in `kBatch`. The lines repeat every 4096 records, so 16 batches cover all of them, and a `static_assert` states that the batch size divides `kLines`. This matters for two reasons. A batch can take its lines as one contiguous stretch of the vector, and no line appears twice in a batch. The second point is needed because a row is found by the address of the record's data, and each such address may be added only once.

The loop order is the point of the new measurement. Within a batch, the outer loop goes over the consumers and the inner loop goes over the records. With three consumers, record 0 is read, then records 1 to 255, and only then record 0 again. By that time the node's buffer holds the result of record 255. A cache that kept only the current record would have lost the value, so one evaluation per record here means that the rows really work.

Both loops read the value in the same way, with five output variables and a call of `vhrvfld`. I would rather have this once, so it becomes a small helper, `readValue`, that returns the length. The counters are shared in the same way through `report`, which takes the two counts from the start of the measurement. It reads the allocation count before it touches the counter map, because inserting a counter name may allocate, and that must not be charged to the records.

The batch benchmarks get a memo of their own, built from the same `counts` as the existing map. Sharing one memo would be shorter, but after the last batch the memo is still bound to a row of that batch. The simple benchmarks then call `vh_value_memo_next_record` on whatever is bound. That probably works, but their timings could depend on which benchmark ran before them. A separate memo keeps `OneUse` and `ThreeUsesCached` on the memo they use today. I also fetch it once in the fixture, so every repetition works on the same rows.

Allocations need care. The rows and their store grow when a larger batch comes, so the first batch has to allocate, and that is set-up rather than cost per record. The store may also grow with the number of bytes kept, and that number differs between batches because the values have different lengths. I therefore read all 4096 lines once before the two counts are taken. Every later batch repeats one of those 16, so `allocs/record` should stay 0 in the batch benchmarks too. If it does not, something allocates in the steady state, and that is what the counter is for.

The uncached batch run has no memo. The existing loop already passes a null memo to `vh_value_memo_next_record`, so that call accepts one, but I have no such evidence for opening rows, adding them or binding them. The batch loop tests the pointer before those calls. Without a memo it then simply reads each record three times in batch order, which makes it a fair counterpart to the cached version. The extra pointer test per read is trivial.

A batch run with one consumer is needed as the baseline. Opening a batch, adding rows and keeping values cost something even when nobody reads a value twice, and `OneUse` does not include that cost. With `BatchOneConsumer` beside `BatchThreeConsumersCached`, the difference is the price of two further passes that bind and copy. I set no limit like the 1.2 of the simple case, because I have no measurement to base one on.

I considered making a wrong evaluation count an error that aborts the benchmark. The allocation rule is already handled by reporting a counter and stating its required value in the opening comment, and I follow that. The comment says that `evaluations/record` must be 1 with the cache and equal to the number of uses without it. `OneUse` and `BatchOneConsumer` therefore report 1, both cached runs with three uses report 1, and both uncached runs report 3.

The existing benchmarks keep their names, their record count, their loop order and their `allocs/record` counter. What somebody reading the output will notice is three more benchmarks and one more column. The things to check on a first run are these evaluation counts and the zero allocations, most of all for `BatchThreeConsumersCached`, since it is the one that depends on the rows keeping values across a whole batch.

@@ -2,8 +2,11 @@
 // regular expression against 16 bytes and copies its first group, about the work of a small
 // RegExReplace) used once, three times and three times with the cache switched off, per record.
 // With the cache a record's second and third uses cost a bit test and a copy of the cache entry,
-// so "three uses" should stay within 1.2 times "one use". Every benchmark counts the allocations
-// made while it runs: "allocs/record" must stay 0.
+// so "three uses" should stay within 1.2 times "one use". The batch benchmarks read the same
+// value as a target's consumers do: each consumer passes over a whole batch of records before the
+// next one starts, and the cached value comes from the record's row of the open batch.
+// Every benchmark counts the allocations and the evaluations made while it runs: "allocs/record"
+// must stay 0; "evaluations/record" must be 1 with the cache and the number of uses without it.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -31,18 +34,23 @@
 
 constexpr int kRecords = 1 << 20;
 constexpr int kLines = 4096;
+constexpr int kBatch = 256;
+// A batch is a stretch of different lines: a row is found by the address of its record's data.
+static_assert(kLines % kBatch == 0 && kRecords % kLines == 0);
 
 // Matches ([a-z]+)([0-9]+) in the record and answers the digits before the letters.
 struct MatchingNode : VHFunctionNode {
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
   unsigned char out[32] = {};
+  std::int64_t evaluations = 0;  // how often evaluate ran
   VHFunctionNode* clone() const override { return nullptr; }
   std::int32_t getResultDataType() override { return 0; }
   bool hasConstantArguments() override { return false; }
   int evaluate(RecordInstance* record, ValueEvaluationState*, const unsigned char** value,
                std::int32_t* bitOffset, std::int32_t* length, ValueResultFormat*,
                std::int32_t* status) override {
+    ++evaluations;
     const auto* subject = reinterpret_cast<const unsigned char*>(record->data);
     std::int32_t n = 0;
     if (pcre2_match(code, subject, static_cast<PCRE2_SIZE>(record->length), 0, 0, match,
@@ -66,6 +74,7 @@
   MatchingNode node;
   ProcessingDescriptor* value = nullptr;
   RepeatedEvaluationMap* map = nullptr;
+  RecordValueMemo* batchMemo = nullptr;
   std::vector<std::string> lines;
   Fixture() {
     vhinvocation_attach(&handle);
@@ -83,6 +92,9 @@
     // The value feeds three items of each record.
     CollectEvalInfoAction::CountMap counts{{1, 3}};
     map = repeatedevaluationmap_build(counts, CollectEvalInfoAction::CountMap{});
+    // A memo of their own for the batch benchmarks: the others never see its open rows.
+    batchMemo = repeatedevaluationmap_value_memo(
+        repeatedevaluationmap_build(counts, CollectEvalInfoAction::CountMap{}));
     std::mt19937 random(50);
     const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int i = 0; i < kLines; ++i) {
@@ -106,13 +118,38 @@
   return f;
 }
 
+// One use of the value for the record; answers the value's length.
+std::int32_t readValue(const Fixture& f, RecordInstance* record,
+                       ValueEvaluationState* evaluation) {
+  const unsigned char* bytes = nullptr;
+  std::int32_t bit = 0;
+  std::int32_t length = 0;
+  std::int32_t status = 0;
+  ValueResultFormat format = vh_empty_result_format();
+  vhrvfld(f.value, record, evaluation, &bytes, &bit, &length, &format, &status);
+  return length;
+}
+
+// Reports what was allocated and evaluated per record since the two counts were taken.
+void report(benchmark::State& state, const Fixture& f, std::uint64_t allocations,
+            std::int64_t evaluations) {
+  const std::uint64_t allocated = bench_allocations.load() - allocations;
+  const std::int64_t records = state.iterations() * kRecords;
+  state.SetItemsProcessed(records);
+  state.counters["allocs/record"] =
+      static_cast<double>(allocated) / static_cast<double>(records);
+  state.counters["evaluations/record"] =
+      static_cast<double>(f.node.evaluations - evaluations) / static_cast<double>(records);
+}
+
 void run(benchmark::State& state, int uses, bool cached) {
   Fixture& f = fixture();
   RecordInstance record{};
   ValueEvaluationState evaluation;
   valueevaluationstate_init(&evaluation);
   record.valueMemo = cached ? repeatedevaluationmap_value_memo(f.map) : nullptr;
-  const uint64_t before = bench_allocations.load();
+  const std::uint64_t allocations = bench_allocations.load();
+  const std::int64_t evaluations = f.node.evaluations;
   std::int64_t total = 0;
   for (auto _ : state) {
     for (int r = 0; r < kRecords; ++r) {
@@ -120,31 +157,63 @@
       record.data = line.data();
       record.length = 16;
       vh_value_memo_next_record(record.valueMemo);
-      for (int u = 0; u < uses; ++u) {
-        const unsigned char* bytes = nullptr;
-        std::int32_t bit = 0;
-        std::int32_t length = 0;
-        std::int32_t status = 0;
-        ValueResultFormat format = vh_empty_result_format();
-        vhrvfld(f.value, &record, &evaluation, &bytes, &bit, &length, &format, &status);
-        total += length;
-      }
+      for (int u = 0; u < uses; ++u) total += readValue(f, &record, &evaluation);
     }
   }
   benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["allocs/record"] =
-      static_cast<double>(bench_allocations.load() - before) /
-      static_cast<double>(state.iterations() * kRecords);
+  report(state, f, allocations, evaluations);
 }
 
 void OneUse(benchmark::State& state) { run(state, 1, true); }
 void ThreeUsesCached(benchmark::State& state) { run(state, 3, true); }
 void ThreeUsesUncached(benchmark::State& state) { run(state, 3, false); }
 
+// Reads the records batch by batch: with the cache every record of the batch gets its row, then
+// each consumer reads the value of the whole batch before the next one starts.
+void runBatches(benchmark::State& state, int consumers, bool cached) {
+  Fixture& f = fixture();
+  RecordInstance record{};
+  ValueEvaluationState evaluation;
+  valueevaluationstate_init(&evaluation);
+  RecordValueMemo* memo = cached ? f.batchMemo : nullptr;
+  record.valueMemo = memo;
+  record.length = 16;
+  std::int64_t total = 0;
+  const auto readBatches = [&](int records) {
+    for (int first = 0; first < records; first += kBatch) {
+      const std::string* lines = &f.lines[static_cast<size_t>(first & (kLines - 1))];
+      if (memo != nullptr) {
+        vh_value_memo_open_rows(memo, kBatch);
+        for (int i = 0; i < kBatch; ++i) vh_value_memo_add_row(memo, lines[i].data());
+      }
+      for (int c = 0; c < consumers; ++c) {
+        for (int i = 0; i < kBatch; ++i) {
+          record.data = lines[i].data();
+          if (memo != nullptr) vh_value_memo_bind(memo, record.data);
+          total += readValue(f, &record, &evaluation);
+        }
+      }
+    }
+  };
+  // Every line once before counting: the rows and their store grow to their size here.
+  readBatches(kLines);
+  const std::uint64_t allocations = bench_allocations.load();
+  const std::int64_t evaluations = f.node.evaluations;
+  for (auto _ : state) readBatches(kRecords);
+  benchmark::DoNotOptimize(total);
+  report(state, f, allocations, evaluations);
+}
+
+void BatchOneConsumer(benchmark::State& state) { runBatches(state, 1, true); }
+void BatchThreeConsumersCached(benchmark::State& state) { runBatches(state, 3, true); }
+void BatchThreeConsumersUncached(benchmark::State& state) { runBatches(state, 3, false); }
+
 BENCHMARK(OneUse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ThreeUsesCached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ThreeUsesUncached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BatchOneConsumer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BatchThreeConsumersCached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BatchThreeConsumersUncached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
